The sound player tests take any failed STATUS as proof that a device is closed, so a wrongly formed query or another interpreter failure would pass for a closed device. The state check should report closed only when the interpreter does not know the device, and should otherwise show the result code. The tests should also pin down what happens when the player is given a missing file while an earlier sound plays, a file that is not a sound, or the same file twice, because the player ignores such failures silently.

The player ignores every result by design: cAV documents that a sound which cannot be opened or played simply stays silent. The tests are therefore the place where a bad file has to show its effect. They can see it through the "mci" trace and through mode(), which asks the interpreter for a device's state. The value of a "closed" check depends on how carefully mode() treats a failed answer.

At present mode() is too generous. It sends a STATUS command and returns the answer when rc is 0, and for any other rc it returns "closed". The interpreter has several distinct failure codes in mci_errors.h, among them 259 for an unrecognized keyword, 263 for an invalid device name and 273 for a missing parameter. Only 263 says that the device is not there. The other two say that the question itself was bad.

Two example results show the difference. If STATUS returns 263 for knock.wav after its close, mode() gives "closed" both today and afterwards. If STATUS returned 259 because the command string was malformed, today's mode() would still give "closed", and the expectation after CloseMCIAudioFile would pass without having proved anything. With the stricter reading the same call gives "error 259", so the expectation fails and its message carries the code.

I compare against kMciInvalidDeviceName instead of writing 263, because the name states why this one failure means closed. mci.h already brings in the header that defines it, but the test now uses the constant itself, so I include mci_errors.h directly. I also considered an assertion inside mode() that rc is either 0 or 263. Returning a distinct string is simpler, since every caller already compares the returned text, and the failure then appears at the line that asked. The comment at the top of the test and the one inside mode() both describe the old reading, so they have to change with it.

The test with two opens has a related gap. It expects knock.wav to be "closed" after the first close, but it does not establish that knock.wav was open and playing before that. If the second open had failed, the "closed" result would still hold. Asking for both modes just before the close turns the check into a real transition from "playing" to "closed". These extra STATUS commands probably reach the trace too, but the later check on the last trace entry follows another CloseMCIAudioFile, so it still sees the CLOSE.

The first new case is a missing file opened while the door bell is playing. OpenMCIAudioFile remembers the new path as the current sound, and a failed open does not change that. So the following Play, Stop and Close should all name the missing file, and none of them should touch the door bell. I expect 275 for the OPEN, which is the file-not-found code, and 263 for the three commands after it, because no such device exists. The door bell must still be "playing" at the end.

That test calls clearTrace() after the door bell has started, so that the expected list holds only the four commands that matter. The trace comparison comes before the mode() call, because a STATUS would otherwise probably add a fifth entry. Nothing moves the virtual clock during the test, and the door bell is written as 1000 ms of silence, so it has no chance to run out before its mode is read.

The second case is a file with a .wav name that holds plain text. It exists, so it does not take the file-not-found path, yet it must not become a device. The backend's comments say that a sound file is checked to be a PCM WAV when it is opened, so the open has to be refused. mode() then gives "closed", and the next Play names that file and gets 263. The door bell is opened here but not played, so "stopped" shows that the Play did not fall back to the earlier sound.

I leave the exact code of that refused OPEN out of the check. It is probably 296, kMciInvalidFile, but the header does not spell out which code bad contents produce. The behaviour that matters to the player is that no device results, and the stricter mode() already proves that. The fixture writes the text file next to the two wave files, and the comment that counts those files is brought up to date.

The third case opens knock.wav twice. The device is named after the path, so a second OPEN of the same path collides with the first, and kMciDeviceAlreadyOpen, 265, is the code for that. The player ignores it and keeps the same name. The sound started before must still be "playing", and one CloseMCIAudioFile must be enough to make it "closed". This complements the test with two different files, where one close leaves the other device open.

None of this asks for a change in cAV or in the interpreter, since the cases describe how they are documented to behave. The point I would check first when building is that STATUS on an unopened device really returns 263, because the stricter mode() rests on it. The interpreter has no more fitting code for an unknown device, so I expect it to hold.

@@ -1,15 +1,16 @@
 /*
  * Tests the MCI sound player against the headless media interpreter, which records every command
- * string and its result code under "mci". The fixture writes two PCM wave files into a temporary
- * folder before each test. TearDown sends CLOSE ALL so that no device opened by one test is still
- * playing in the next. mode() asks the interpreter directly for a file's state and reads any
- * failed STATUS as closed.
+ * string and its result code under "mci". The fixture writes two PCM wave files, and a text file
+ * named like one, into a temporary folder before each test. TearDown sends CLOSE ALL so that no
+ * device opened by one test is still playing in the next. mode() asks the interpreter directly for
+ * a file's state; only an unknown device reads as closed, any other failure shows its code.
  */
 #include "desktop/cAV.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/media/mci.h"
+#include "platform/media/mci_errors.h"
 #include "support/headless_test.h"
 #include "support/wave_bytes.h"
 
@@ -21,6 +22,7 @@
         HeadlessTest::SetUp();
         testsupport::writeFile(dir.path() / "door bell.wav", testsupport::pcmWave(1000));
         testsupport::writeFile(dir.path() / "knock.wav", testsupport::pcmWave(500));
+        testsupport::writeFile(dir.path() / "letter.wav", "This is text, not a sound.");
     }
     void TearDown() override {
         std::string ignored;
@@ -39,9 +41,11 @@
         std::string answer;
         const uint32_t rc =
             win::mciSendStringA("STATUS \"" + dir.file(file) + "\" mode", answer, 16, 0);
-        // Any nonzero result, such as for a device never opened or already closed, reads as
-        // "closed".
-        return rc == 0 ? answer : "closed";
+        // A device never opened or already closed is an unknown name to the interpreter.
+        if (rc == platform::media::kMciInvalidDeviceName) {
+            return "closed";
+        }
+        return rc == platform::media::kMciOk ? answer : "error " + std::to_string(rc);
     }
 
     testsupport::TempDir dir;
@@ -83,6 +87,9 @@
     player.OpenMCIAudioFile(dir.file("knock.wav"));
     player.PlayMCIAudioFile(true);
 
+    EXPECT_EQ(mode("door bell.wav"), "playing");
+    EXPECT_EQ(mode("knock.wav"), "playing");
+
     // Close acts only on the device opened last, so knock.wav closes and door bell.wav keeps
     // playing.
     player.CloseMCIAudioFile();
@@ -95,4 +102,45 @@
     EXPECT_EQ(mode("door bell.wav"), "playing");
 }
 
+// The player remembers a file even when it does not open, so the calls after it name a device that
+// does not exist and leave the earlier sound alone.
+TEST_F(SoundPlayer, AMissingFileLeavesTheEarlierSoundPlaying) {
+    player.OpenMCIAudioFile(dir.file("door bell.wav"));
+    player.PlayMCIAudioFile(true);
+    clearTrace();
+    const std::string missing = dir.file("missing.wav");
+    player.OpenMCIAudioFile(missing);
+    player.PlayMCIAudioFile(true);
+    player.StopMCIAudioFile();
+    player.CloseMCIAudioFile();
+    EXPECT_EQ(traced("mci"), (std::vector<std::string>{
+                                 command("OPEN", missing, "\" rc=275"),
+                                 command("PLAY", missing, " from 0\" rc=263"),
+                                 command("STOP", missing, "\" rc=263"),
+                                 command("CLOSE", missing, "\" rc=263")}));
+    EXPECT_EQ(mode("door bell.wav"), "playing");
+}
+
+// A file that exists but holds no sound gives no device, and playing it starts no other sound.
+TEST_F(SoundPlayer, AFileThatIsNoSoundDoesNotOpen) {
+    player.OpenMCIAudioFile(dir.file("door bell.wav"));
+    player.OpenMCIAudioFile(dir.file("letter.wav"));
+    EXPECT_EQ(mode("letter.wav"), "closed");
+    player.PlayMCIAudioFile(true);
+    EXPECT_EQ(traced("mci").back(), command("PLAY", dir.file("letter.wav"), " from 0\" rc=263"));
+    EXPECT_EQ(mode("door bell.wav"), "stopped");
+}
+
+// The second open is refused without disturbing the sound, and a single close is enough.
+TEST_F(SoundPlayer, OpeningTheSameFileTwiceKeepsOneDevice) {
+    const std::string knock = dir.file("knock.wav");
+    player.OpenMCIAudioFile(knock);
+    player.PlayMCIAudioFile(true);
+    player.OpenMCIAudioFile(knock);
+    EXPECT_EQ(traced("mci").back(), command("OPEN", knock, "\" rc=265"));
+    EXPECT_EQ(mode("knock.wav"), "playing");
+    player.CloseMCIAudioFile();
+    EXPECT_EQ(mode("knock.wav"), "closed");
+}
+
 }  // namespace
